The mail tests that run against the scripted SMTP server each start it, address the mailer and check the resulting error by hand. The copies have drifted: two of them never check the error's type, and four stop at a wrong error count without showing the error texts. None of them checks whom the mailer names to the server, although a Bcc recipient can only be reached that way. These tests should share one set-up and one error check that reports every error found, and a test should pin down that To, Cc and Bcc recipients are all named once, before the message.

Five tests here talk to a TScriptedSmtpServer: the stalling and flooding cases, the caller's deadline, the server texts with control characters, the flood during a large message, and the plain replies before the TLS handshake. Each calls server.Start(), asserts that the port is not 0, and then gives the mailer a host, port, sender and recipients. The blocks are close to identical, but not quite, so a reader has to compare them to find out which difference a test needs.

The checks on the result have drifted further than the set-up. Three of the tests check the number of errors, the type seSmtp and the text. The flood test and the TLS test check only the number and the text. Both expect a text that begins with "Protocol error:", and the stalling test already expects seSmtp for the very same text about a reply line longer than 4096 bytes. The missing type check looks like an oversight.

The failure output is weak as well. In four of the tests, ASSERT_EQ on the size of ErrorList() comes first and ends the test when it fails. If the deadline test got two errors, the output would give the sizes 2 and 1 and neither text, although the texts are what one needs to understand the failure. The stalling test avoids this by using EXPECT_EQ and value(0), but it still shows only the first of several errors.

The gap in coverage matters more. In none of these five tests does a check look at the recipients that the mailer gives to the server. A Cc recipient at least appears in a header, but a Bcc recipient must not, so the RCPT command is its only way to the mail. A mailer that dropped the Bcc list from the envelope would report success, and the person would simply get nothing.

TScriptedSmtpServer already offers what such a test needs. AnswerCommands takes an optional list and appends every command line to it, leaving out the lines of the message. The case "longest reply" shows that a session answered by AnswerCommands ends with a successful send. So the new test needs no new server behaviour, only a script that passes the list.

Writing that test in the present style would add a sixth copy of the set-up. I therefore give MailerLocalTest a Prepare member. It starts the server, addresses a short message from sender@example.org to rcpt@example.org, and sets the read time-out of 20000 ms that four of the five tests already use. A protocol log is optional, because two of the tests keep none and I see no reason to give them one.

I considered a small class that owns both the server and the mailer. It does not suit the TLS test, which constructs its TmMailer with a certificate folder and file names, while the others use the default constructor. A Prepare that takes both objects by reference works for both kinds. It also leaves the server declared before the mailer, so they are still destroyed in the same order as today.

Prepare returns a bool, and the callers wrap it in ASSERT_TRUE. If it were a void function with an ASSERT inside, a failure would leave only Prepare, and the test would go on with a mailer that has no host and only the default port. With the bool, a test still ends where ASSERT_NE(port, 0) ends it now.

For the verdict I use a function that returns testing::AssertionResult, called FailedWith. A helper made of EXPECT macros would report its own line for every failure, which is little use when five tests share it. With an AssertionResult, the failure is reported at the line of the test, and the message can list every entry of ErrorList() with its type and text. With the two errors from my example, the output then gives the expected text, the count 2 and both texts.

There is one small shift in control flow. Where the tests now stop at a wrong error count, they will record the failure and continue. That does no harm, because the lines after the verdict read the log, the count of OnWaiting calls, the flood counter, the handshake flag or the lines that came over TLS and do not index into ErrorList(). The test still fails, and the later checks may add a hint about the cause.

The shared set-up also evens out a few inputs. The deadline test and the control character test send a message without body text today, and will now have "Hello" as body. The control character test also moves from the default read time-out of 30000 ms to 20000 ms. Its script answers at once and refuses by MAIL FROM at the latest, so neither value should influence the result. The TLS test still has to use "localhost", so it sets the host again after Prepare. The stalling test replaces the single recipient with its own list in the same way.

The new test has two cases. The first has only To recipients, given as bare addresses. The second has one person in each list, given with display names: "Person To <to@example.org>", "Copy Person <cc@example.org>" and "Hidden Person <bcc@example.org>". The addresses collected from its RCPT commands, sorted and joined, must be "bcc@example.org cc@example.org to@example.org". A lost Bcc recipient would shorten that string, and one named twice would lengthen it.

I sort the addresses because the order of the lists in the envelope is not something the tests should fix. The position relative to the other commands does matter, though. Only commands before DATA are considered, DATA itself must occur exactly once, and no recipient may have been named when MAIL FROM arrives. I compare the part between the angle brackets and not the whole command line, so a harmless parameter or space does not break the test.

The list of commands is filled in the server's thread. The test therefore reads it only after server.Finish() has returned true, which means the thread has ended. The list is declared before the server, so it outlives the thread even when an assertion leaves the loop early. The other checks of the five tests, on the log's last line, the elapsed time, the pushed bytes and the absent handshake, keep their conditions.

@@ -351,10 +351,45 @@
     }
 }
 
+// Whether Mailer's send left one error alone, an error of the SMTP dialogue with the text Error. The failure shows
+// every error there is, so that an unexpected one can be read.
+::testing::AssertionResult FailedWith(const TmMailer& Mailer, const QString& Error)
+{
+    const TSendErrors& errors = Mailer.ErrorList();
+    if (errors.size() == 1 && errors[0].ErrType == seSmtp && errors[0].ErrMsg == Error)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the one error \"" << Error.toStdString() << "\", got " << errors.size();
+    for (const TSendError& error : errors)
+        failure << "\n  type " << int(error.ErrType) << ": " << error.ErrMsg.toStdString();
+    return failure;
+}
+
 // Cases that need no SMTP server of Python's.
 class MailerLocalTest : public ::testing::Test
 {
 protected:
+    // Starts Server and points Mailer at it with a simple message, a read time-out of 20 seconds and, where LogName
+    // is given, a protocol log of that name in Temp; false when the server got no port. A test sets what it needs
+    // otherwise afterwards.
+    bool Prepare(TmMailer& Mailer, TScriptedSmtpServer& Server, const QString& LogName = QString())
+    {
+        const quint16 port = Server.Start();
+        if (port == 0)
+            return false;
+        Mailer.SetHost("127.0.0.1");
+        Mailer.SetPort(port);
+        Mailer.SetFrom("sender@example.org");
+        Mailer.SetRecipients({"rcpt@example.org"});
+        Mailer.AddToBody("Hello");
+        Mailer.SetReadTimeout(20000);
+        if (!LogName.isEmpty()) {
+            Mailer.SetLogname(Temp.filePath(LogName));
+            Mailer.SetWriteLogFile(true);
+        }
+        return true;
+    }
+
     QTemporaryDir Temp;
 };
 
@@ -537,30 +572,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedSmtpServer server(c.script);
-        const quint16 port = server.Start();
-        ASSERT_NE(port, 0);
         TmMailer mailer;
-        mailer.SetHost("127.0.0.1");
-        mailer.SetPort(port);
-        mailer.SetFrom("sender@example.org");
+        ASSERT_TRUE(Prepare(mailer, server, QString("smtp-%1.log").arg(c.name)));
         QStringList recipients;
         for (int i = 0; i < c.recipients; ++i)
             recipients.append(QString("rcpt%1@example.org").arg(i));
         mailer.SetRecipients(recipients);
-        mailer.AddToBody("Hello");
-        mailer.SetReadTimeout(20000);
         mailer.SetReplyTimeout(c.replyTimeout);
         mailer.SetSessionTimeout(c.sessionTimeout);
-        const QString logName = Temp.filePath(QString("smtp-%1.log").arg(c.name));
-        mailer.SetLogname(logName);
-        mailer.SetWriteLogFile(true);
 
         EXPECT_EQ(mailer.Send(), c.error.isEmpty());
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(mailer.ErrorList().size(), 1);
-            EXPECT_EQ(mailer.ErrorList().value(0).ErrType, seSmtp);
-            EXPECT_EQ(mailer.ErrorList().value(0).ErrMsg.toStdString(), c.error.toStdString());
-            const QByteArray log = ReadBytes(logName);
+            EXPECT_TRUE(FailedWith(mailer, c.error));
+            const QByteArray log = ReadBytes(mailer.Logname());
             EXPECT_TRUE(LogEndsWithError(log, c.error)) << log.right(600).constData();
         }
         EXPECT_TRUE(server.Finish());
@@ -604,15 +628,9 @@
             continue;
         std::atomic<bool> cut = false;
         TScriptedSmtpServer server([&](TScriptedSmtpServer& S, QSslSocket& P) { c.Script(S, P, cut); });
-        const quint16 port = server.Start();
-        ASSERT_NE(port, 0);
         TmMailer mailer;
-        mailer.SetHost("127.0.0.1");
-        mailer.SetPort(port);
+        ASSERT_TRUE(Prepare(mailer, server));
         mailer.SetSecureTransfer(c.Tls);
-        mailer.SetFrom("sender@example.org");
-        mailer.SetRecipients({"rcpt@example.org"});
-        mailer.SetReadTimeout(20000);
         int asked = 0;
         QDeadlineTimer deadline(QDeadlineTimer::Forever);
         mailer.OnWaiting = [&](TmMailer*) {
@@ -625,9 +643,7 @@
         timer.start();
         EXPECT_FALSE(mailer.Send());
         EXPECT_LT(timer.elapsed(), 10000) << "the server's time-outs ended the session";
-        ASSERT_EQ(mailer.ErrorList().size(), 1);
-        EXPECT_EQ(mailer.ErrorList()[0].ErrType, seSmtp);
-        EXPECT_EQ(mailer.ErrorList()[0].ErrMsg.toStdString(), "The mail was cut short.");
+        EXPECT_TRUE(FailedWith(mailer, "The mail was cut short."));
         EXPECT_GT(asked, 1);
     }
 }
@@ -665,24 +681,14 @@
                 if (!S.Send(P, line->startsWith("MAIL FROM") ? c.Reply + "\r\n" : "250 ok\r\n"))
                     return;
         });
-        const quint16 port = server.Start();
-        ASSERT_NE(port, 0);
-        const QString protocol = Temp.filePath(QString::fromLatin1(c.Step) + ".log");
         TmMailer mailer;
-        mailer.SetHost("127.0.0.1");
-        mailer.SetPort(port);
-        mailer.SetFrom("sender@example.org");
-        mailer.SetRecipients({"rcpt@example.org"});
-        mailer.SetLogname(protocol);
-        mailer.SetWriteLogFile(true);
+        ASSERT_TRUE(Prepare(mailer, server, QString::fromLatin1(c.Step) + ".log"));
 
         EXPECT_FALSE(mailer.Send());
         EXPECT_TRUE(server.Finish());
-        ASSERT_EQ(mailer.ErrorList().size(), 1);
-        EXPECT_EQ(mailer.ErrorList()[0].ErrType, seSmtp);
-        EXPECT_EQ(mailer.ErrorList()[0].ErrMsg.toStdString(), c.Error);
+        EXPECT_TRUE(FailedWith(mailer, QString::fromStdString(c.Error)));
         // Each line of the protocol log is one of ours, begun by its kind; none holds a control character.
-        const QByteArray log = ReadBytes(protocol);
+        const QByteArray log = ReadBytes(mailer.Logname());
         for (const QByteArray& line : log.split('\n')) {
             if (line.isEmpty())
                 continue;
@@ -733,24 +739,15 @@
             if (*line == ".")
                 break;
     });
-    const quint16 port = server.Start();
-    ASSERT_NE(port, 0);
     const QString attachment = Temp.filePath("large.bin");
     WriteBytes(attachment, QByteArray(16 << 20, 'a'));
     TmMailer mailer;
-    mailer.SetHost("127.0.0.1");
-    mailer.SetPort(port);
-    mailer.SetFrom("sender@example.org");
-    mailer.SetRecipients({"rcpt@example.org"});
-    mailer.AddToBody("Hello");
+    ASSERT_TRUE(Prepare(mailer, server));
     mailer.Attachments().SetAttachedFiles({attachment});
-    mailer.SetReadTimeout(20000);
 
     EXPECT_FALSE(mailer.Send());
     EXPECT_TRUE(server.Finish());
-    ASSERT_EQ(mailer.ErrorList().size(), 1);
-    EXPECT_EQ(mailer.ErrorList()[0].ErrMsg.toStdString(),
-              "Protocol error: a reply line of the server is longer than 4096 bytes.");
+    EXPECT_TRUE(FailedWith(mailer, "Protocol error: a reply line of the server is longer than 4096 bytes."));
     // The system's buffers of a connection hold a few MiB.
     EXPECT_LT(pushed.load(), flood / 2) << "the mailer took in " << pushed.load() << " bytes of the flood";
 }
@@ -784,29 +781,78 @@
                 return;
         }
     });
-    const quint16 port = server.Start();
-    ASSERT_NE(port, 0);
     TmMailer mailer(nullptr, Temp.path() + "/", "ca.pem", "quorv.crt", "quorv.key", KeyPassword);
+    ASSERT_TRUE(Prepare(mailer, server, "smtp.log"));
     mailer.SetHost("localhost");
-    mailer.SetPort(port);
-    mailer.SetFrom("sender@example.org");
-    mailer.SetRecipients({"rcpt@example.org"});
-    mailer.AddToBody("Hello");
     mailer.SetSecureTransfer(stRequired);
-    mailer.SetReadTimeout(20000);
-    mailer.SetLogname(Temp.filePath("smtp.log"));
-    mailer.SetWriteLogFile(true);
 
     EXPECT_FALSE(mailer.Send());
     EXPECT_TRUE(server.Finish());
     const QString error = "Protocol error: the server sent data after its reply to STARTTLS, before the TLS handshake.";
-    ASSERT_EQ(mailer.ErrorList().size(), 1);
-    EXPECT_EQ(mailer.ErrorList()[0].ErrMsg, error);
+    EXPECT_TRUE(FailedWith(mailer, error));
     EXPECT_FALSE(handshake) << "nothing is sent after the reply to STARTTLS";
     EXPECT_TRUE(overTls.isEmpty()) << overTls.join('|').constData();
     const QByteArray log = ReadBytes(Temp.filePath("smtp.log"));
     EXPECT_TRUE(LogEndsWithError(log, error)) << log.constData();
     EXPECT_FALSE(log.mid(log.indexOf("220 go ahead")).contains("Sent ")) << log.constData();
+}
+
+// The envelope names each recipient once, whichever list holds it: a Bcc recipient stands in no header, so that the
+// RCPT command is its only way to the mail. The recipients come after the sender and before the message.
+TEST_F(MailerLocalTest, EnvelopeNamesTheRecipientsOfAllLists)
+{
+    struct Case
+    {
+        const char* Name;
+        QStringList To;
+        QStringList Cc;
+        QStringList Bcc;
+        const char* Envelope; // the addresses that the RCPT commands name, sorted
+    };
+    const Case cases[] = {
+        {"To alone", {"b@example.org", "a@example.org"}, {}, {}, "a@example.org b@example.org"},
+        {"all lists",
+         {"Person To <to@example.org>"},
+         {"Copy Person <cc@example.org>"},
+         {"Hidden Person <bcc@example.org>"},
+         "bcc@example.org cc@example.org to@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArrayList commands; // the server's thread fills it until Finish
+        TScriptedSmtpServer server([&commands](TScriptedSmtpServer& S, QSslSocket& P) {
+            if (S.Send(P, "220 ready\r\n"))
+                S.AnswerCommands(P, 0, "250 ok\r\n", &commands);
+        });
+        TmMailer mailer;
+        ASSERT_TRUE(Prepare(mailer, server));
+        mailer.SetRecipients(c.To);
+        mailer.SetCCList(c.Cc);
+        mailer.SetBCCList(c.Bcc);
+
+        EXPECT_TRUE(mailer.Send()) << qPrintable(mailer.ErrorList().value(0).ErrMsg);
+        ASSERT_TRUE(server.Finish());
+        const QByteArray all = commands.join('\n');
+        EXPECT_EQ(commands.count(QByteArray("DATA")), 1) << all.constData();
+        int senders = 0;
+        QByteArrayList named;
+        for (const QByteArray& command : commands) {
+            if (command == "DATA")
+                break;
+            const qsizetype open = command.indexOf('<');
+            const QByteArray address = command.mid(open + 1, command.indexOf('>') - open - 1);
+            if (command.startsWith("MAIL FROM")) {
+                ++senders;
+                EXPECT_EQ(address.toStdString(), "sender@example.org");
+                EXPECT_TRUE(named.isEmpty()) << all.constData();
+            } else if (command.startsWith("RCPT TO")) {
+                named.append(address);
+            }
+        }
+        EXPECT_EQ(senders, 1) << all.constData();
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named.join(' ').toStdString(), c.Envelope) << all.constData();
+    }
 }
 
 TEST_F(MailerLocalTest, SavedBodyStructureByContentType)
